Tests in this file that need a profile build it by declaring an empty record and assigning its fields one at a time, so the setup often takes more lines than the check it serves. The order of the keys in a section is also spelled out twice: once in the section helper, and once as literal text in the test that checks renumbering. Please make a test profile quick to state where it is used, and keep the layout of a section in one place. The planted texts, expected texts and checks must stay the same.

The tests repeat one pattern whenever they need a profile in memory. They declare a ProfileRecord, assign ProfileGroup and ProfileName, sometimes assign LoginCode or WPAKey, and then pass the record to AddProfile or Replace. That takes three to five statements for something that is really one value, and a reader has to collect those statements before seeing which profile the test is about.

Some places bend the pattern further. The tampering test reuses one variable p for two profiles: it adds room, overwrites ProfileName with hall, and adds the same object again. That hall carries the same WPAKey as room follows only from the missing second assignment. The test with the foreign key goes the other way and wraps the assignments in a lambda that it calls on the spot, just to have an expression to pass to Replace.

The second repetition is the section layout. Section writes the heading and the seven keys in the order that Save uses. The renumbering test also needs a section for b2, whose SSID, server address and user name are empty. Section always fills those three fields, so the test spells out a literal with every key name. If the order ever changes, two pieces of test code have to follow.

I want two small functions next to Section. Record takes a group, a name and, optionally, a login code and a Wi-Fi key, and returns a ProfileRecord whose other fields are empty. SectionOf takes a section number and a record and returns the section text. Section keeps its signature and becomes the combination of the two: it builds a record, sets SSID, ServerIP and UserName by its existing rules, and passes the record to SectionOf.

ProfileRecord is a plain aggregate, so designated initializers at each use are an obvious alternative, and the defaulted comparison operator means the program is already built as C++20. I still prefer a function. The initializers would repeat the field names at every call, and they may draw warnings about the fields left out, depending on the build flags. A function also lets the tests use the same argument order as Section, namely group, name, code and key.

I also consider a fixture helper that adds a profile straight to a store, and I decide against it. AddProfile takes the group separately from the record, and that distinction matters here: the renumbering test adds a record whose own ProfileGroup is "Other text" to group B. A helper that took the group once would hide that case, and two records go to Replace rather than AddProfile anyway.

The parameters of Record are all strings, so swapping two of them would compile. The first converted test shows the risk, because it assigns ProfileName before ProfileGroup today. The right call there is Record("C", "c1"), group first. A swap would not necessarily fail that test, since AddProfile chooses the group by its own first argument, so I have to check each conversion by reading it.

Take Section(2, "A", "a2", "", "", 3) as an example for the layout. The present code gives the heading [2], then ProfileName=a2, ProfileGroup=A, SSID=ssid-a2, ServerIP=10.0.0.3, UserName=u, and empty LoginCode and WPAKey lines. In the new form, the record gets SSID ssid-a2, ServerIP 10.0.0.3 and UserName u, and SectionOf joins the fields in the same order. The text is identical, and with server left at 0 the address still ends in the section number.

The b2 section is the other example. The literal reads [4], ProfileName=b2, ProfileGroup=Other text, and then five keys with nothing after the equals sign. Record("Other text", "b2") leaves exactly those five fields empty, so SectionOf(4, added) gives the same characters, including the final line break. Building the expectation from the record that was added is also clearer, because the test then says that this record comes back as section 4.

That does not make the check circular. SectionOf is test code and shares nothing with Save, so a Save that wrote the keys in another order or dropped one would still fail the comparison. The limit is that SectionOf writes secrets in clear, while Save protects them. It therefore fits planted input and records with empty secrets, but not the expected output for a profile with a login code. I say so in its comment.

In the tampering test, two calls replace the shared variable, and each names "wifi-secret" itself. The login code in the third position is an empty string, as it is today. Room is still added first, and that has to stay, because the code that follows damages the first WPAKey in the file and relies on it belonging to room.

The test for failed saves needs a little more care. Its variable bad serves first as the record with a line break in its name and then as the oversized one, renamed to x with a huge UserName. I pass the first as a temporary and give the second its own variable, large. No field is lost by this, since bad has only a group and a name when it changes roles. Replace still looks for "x\n[2]", so the refused record disappears before the second Save and -EFBIG remains the expected result.

The remaining uses are direct. In the attempt lambda and in the loop over unreadable files, the record is used once, so it can be written inside the AddProfile call. In the protection test, fresh stays a named constant, because it is probably compared with the record that is read back later. The call that stores the login code 4321 becomes a plain argument to Replace instead of an invoked lambda.

No new test is needed, because the behaviour under test does not move. What should hold the refactoring in place is the existing set of checks: the whole-file comparison in the renumbering test covers both Section and SectionOf character by character, and the return codes of the refused saves cover the converted records there. All of those expectations stay as strict as they are now.

@@ -38,15 +38,36 @@
   return names;
 }
 
+// A profile in memory. The fields that are not arguments stay empty.
+ProfileRecord Record(const std::string& group, const std::string& name,
+                     const std::string& code = "", const std::string& key = "") {
+  ProfileRecord record;
+  record.ProfileGroup = group;
+  record.ProfileName = name;
+  record.LoginCode = code;
+  record.WPAKey = key;
+  return record;
+}
+
+// The text of section n holding the record. The keys stand in the order Save writes them, because
+// tests compare whole files. Secrets are written in clear, which Save does not do.
+std::string SectionOf(int n, const ProfileRecord& record) {
+  return "[" + std::to_string(n) + "]\nProfileName=" + record.ProfileName +
+         "\nProfileGroup=" + record.ProfileGroup + "\nSSID=" + record.SSID +
+         "\nServerIP=" + record.ServerIP + "\nUserName=" + record.UserName +
+         "\nLoginCode=" + record.LoginCode + "\nWPAKey=" + record.WPAKey + "\n";
+}
+
 // A profile section; its server address tells which section of the input it came from.
 std::string Section(int n, const std::string& group, const std::string& name,
                     const std::string& code = "", const std::string& key = "", int server = 0) {
-  // The keys stand in the order Save writes them, because tests compare whole files. Pass server
-  // when a section is expected under a new number: Section(2, "A", "a2", "", "", 3) is the profile
-  // that was read from section 3 and is now written as section 2.
-  return "[" + std::to_string(n) + "]\nProfileName=" + name + "\nProfileGroup=" + group +
-         "\nSSID=ssid-" + name + "\nServerIP=10.0.0." + std::to_string(server ? server : n) +
-         "\nUserName=u" + "\nLoginCode=" + code + "\nWPAKey=" + key + "\n";
+  // Pass server when a section is expected under a new number: Section(2, "A", "a2", "", "", 3)
+  // is the profile that was read from section 3 and is now written as section 2.
+  ProfileRecord record = Record(group, name, code, key);
+  record.SSID = "ssid-" + name;
+  record.ServerIP = "10.0.0." + std::to_string(server ? server : n);
+  record.UserName = "u";
+  return SectionOf(n, record);
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -127,9 +148,7 @@
   ASSERT_EQ(store.groups().size(), 3u);
   EXPECT_EQ(store.groups()[2].number(), "2");
   EXPECT_EQ(store.group_names(), (std::vector<std::string>{"A", "B", "C"}));
-  ProfileRecord r;
-  r.ProfileName = "c1";
-  r.ProfileGroup = "C";
+  const ProfileRecord r = Record("C", "c1");
   // The group has to exist already; AddProfile does not create it.
   EXPECT_FALSE(store.AddProfile("Missing", r));
   EXPECT_TRUE(store.AddProfile("C", r));
@@ -147,9 +166,8 @@
             Section(3, "A", "a2") + Section(4, "A", "a1") + "[Notes]\nowner=IT\n" +
             Section(6, "A", "after-gap"));
   ProfileStore store(folder_, box_);
-  ProfileRecord added;
-  added.ProfileGroup = "Other text";  // written as the profile's own field
-  added.ProfileName = "b2";
+  // "Other text" is written as the profile's own field.
+  const ProfileRecord added = Record("Other text", "b2");
   // The first argument decides the group, not the record's ProfileGroup, so b2 is saved right
   // after b1. Group A takes sections 1 and 2, group B takes 3 and 4, and the kept duplicate moves
   // to 5.
@@ -158,10 +176,8 @@
   // The kept duplicate of a1 and the section after the gap follow the saved profiles.
   EXPECT_EQ(ReadFile(), "; made by the installer\n" + Section(1, "A", "a1") +
                             Section(2, "A", "a2", "", "", 3) + Section(3, "B", "b1", "", "", 2) +
-                            "[4]\nProfileName=b2\nProfileGroup=Other text\nSSID=\nServerIP=\n"
-                            "UserName=\nLoginCode=\nWPAKey=\n" +
-                            Section(5, "A", "a1", "", "", 4) + "[Notes]\nowner=IT\n" +
-                            Section(6, "A", "after-gap"));
+                            SectionOf(4, added) + Section(5, "A", "a1", "", "", 4) +
+                            "[Notes]\nowner=IT\n" + Section(6, "A", "after-gap"));
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // The file holds secrets, so the saved one must be open to its owner alone, whatever mode the
@@ -176,11 +192,7 @@
   // A value without the marker is taken as clear text.
   EXPECT_EQ(store.groups()[0].profiles()[0].LoginCode, "1234");
   EXPECT_EQ(store.groups()[0].profiles()[0].WPAKey, "old-wifi-key");
-  ProfileRecord fresh;
-  fresh.ProfileGroup = "A";
-  fresh.ProfileName = "new";
-  fresh.LoginCode = "9876";
-  fresh.WPAKey = "p@ss word";
+  const ProfileRecord fresh = Record("A", "new", "9876", "p@ss word");
   store.AddProfile("A", fresh);
   // One save has to protect both the values that were loaded in clear and the newly added ones.
   ASSERT_EQ(store.Save(), 0);
@@ -203,13 +215,8 @@
   // No file exists yet; the store starts empty and the first save creates it.
   ProfileStore store(folder_, box_);
   store.AddGroup("A");
-  ProfileRecord p;
-  p.ProfileGroup = "A";
-  p.ProfileName = "room";
-  p.WPAKey = "wifi-secret";
-  store.AddProfile("A", p);
-  p.ProfileName = "hall";
-  store.AddProfile("A", p);
+  store.AddProfile("A", Record("A", "room", "", "wifi-secret"));
+  store.AddProfile("A", Record("A", "hall", "", "wifi-secret"));
   ASSERT_EQ(store.Save(), 0);
   std::string text = ReadFile();
   // Finds the first WPAKey, which belongs to room. The 7 skips the key and its equals sign, then
@@ -254,22 +261,19 @@
   WriteFile(old);
   {
     ProfileStore store(folder_, box_);
-    ProfileRecord bad;
-    bad.ProfileGroup = "A";
     // Written as it stands, the line break would let the name start a section of its own, so Save
     // refuses the record.
-    bad.ProfileName = "x\n[2]";
-    store.AddProfile("A", bad);
+    store.AddProfile("A", Record("A", "x\n[2]"));
     EXPECT_EQ(store.Save(), -EINVAL);
     EXPECT_EQ(ReadFile(), old);
     // A file the next load would refuse.
-    bad.ProfileName = "x";
+    ProfileRecord large = Record("A", "x");
     // This value alone is as long as the whole file may be, so with the text around it the file
     // goes over the limit.
-    bad.UserName = std::string(velmora::dialogs::kMaxProfileFileBytes, 'u');
+    large.UserName = std::string(velmora::dialogs::kMaxProfileFileBytes, 'u');
     // Replace finds the record by its old name. The bad name has to go first, or Save would still
     // stop at -EINVAL.
-    store.groups()[0].Replace("x\n[2]", bad);
+    store.groups()[0].Replace("x\n[2]", large);
     EXPECT_EQ(store.Save(), -EFBIG);
     EXPECT_EQ(ReadFile(), old);
   }
@@ -281,10 +285,7 @@
   // readable by everyone, so that -EACCES comes from the write and not from the load.
   const auto attempt = [&] {
     ProfileStore store(folder_, box_);
-    ProfileRecord more;
-    more.ProfileGroup = "A";
-    more.ProfileName = "a2";
-    store.AddProfile("A", more);
+    store.AddProfile("A", Record("A", "a2"));
     return store.Save();
   };
   // Root passes permission checks, so the read-only folder would not stop it.
@@ -336,10 +337,7 @@
     EXPECT_EQ(store.Load(), c.load);
     EXPECT_TRUE(store.groups().empty());
     store.AddGroup("A");
-    ProfileRecord p;
-    p.ProfileGroup = "A";
-    p.ProfileName = "new";
-    store.AddProfile("A", p);
+    store.AddProfile("A", Record("A", "new"));
     // The store remembers that its load failed and returns the same error here. Otherwise it would
     // replace content it has never seen with the single new profile.
     EXPECT_EQ(store.Save(), c.load);
@@ -374,13 +372,7 @@
   // The third store reads only what is on disk, so it does not see C.
   EXPECT_EQ(third.groups().size(), 1u);
   // Another key opens nothing of what this one protected, however often the file was read.
-  first.groups()[0].Replace("a2", [] {
-    ProfileRecord r;
-    r.ProfileGroup = "A";
-    r.ProfileName = "a2";
-    r.LoginCode = "4321";
-    return r;
-  }());
+  first.groups()[0].Replace("a2", Record("A", "a2", "4321"));
   ASSERT_EQ(first.Save(), 0);
   ProfileStore mine(folder_, box_);
   SecretBox other_key{(dir_.path() / "keys" / "other").string()};
